The restore of a snapshot promises to leave the editor alone when the restored document is not the open one. Today no test has a different document open during a restore, so a restore that saved, replaced or rebound somebody's unsaved text would go unnoticed. Please cover a restore with another memo open and holding an unsaved edit: for a memo, for a diary day without its file, for a restore that fails on disk, and for a topic that cannot be located. The edit, its undo history and that memo's file must stay as they were, and a later save must still reach the right file.

The contract of `restore_document` has two halves. An open document is saved first and then shows the restored body, and a document that is not open leaves the editor alone. The second half matters to users, because they can open the history of one note while another one has unsaved text in the editor.

The present check of that second half is weak. Under the comment "Not the open document: the editor is left alone", the test asserts only that `open_doc` is not `kPlan`. It looks at neither the text, nor the dirty flag, nor the undo stack. The condition is already false whenever `open_doc` is empty.

A concrete input shows the gap. Suppose a faulty restore of `kPlan` put "older 中文\r\n" into `editor.text` without touching `open_doc`. Under the present lines the expression `open_doc && open_doc->id == kPlan` is still false, so `EXPECT_FALSE` passes. With a check that `editor.text` is empty and `dirty` is false, the same fault fails at once.

That sharper check is still only the easy case, since an editor with no document has nothing to lose. The valuable case is a second memo that is open with an edit that has not reached the disk. I want a small helper that writes "other v1" to that memo's file, opens it and types " edited", so the editor holds "other v1 edited" while the disk holds "other v1".

A second helper then states what untouched means, in one place. The open document is still the other memo, the text is "other v1 edited", the dirty flag is set, the undo stack is not empty, and the file on disk still reads "other v1". The cursor stands at 15, because the file gives 8 characters and the typed text gives 7, all of them ASCII.

The helper also compares `disk_time` of the open document with the write time of the other memo's file. A successful restore of an open document has to remember the new write time, so a plausible mistake is to store that time on whatever document happens to be open. The text would look right in that case, and the stale time would probably cause trouble only later, when the program compares it with the file. The comparison makes the mistake visible immediately.

For the successful memo restore I also count the history entries. The file of the plan holds "current text" and the body to restore is "old body", so exactly one entry is expected, with the key "memos/plan.txt" and the body "current text". `save_document` records a snapshot as well, so an unwanted save of the other memo would probably show up as a second entry, besides changing its file and clearing the dirty flag.

Looking at the state right after the restore is not quite enough, because the binding between the editor and its file matters at the next save. The test therefore calls `app::save_document` afterwards and expects "other v1 edited" in the other memo's file and "old body" still in the plan's file. I prefer this to switching documents with `open_document`, which also stores the scroll line and would bring in behaviour that has nothing to do with the restore.

The diary test fits the same question with little extra. It restores a day whose file does not exist, and it expects an empty history. With the other memo open and edited beforehand, that expectation gains a second meaning, namely that the other memo was not saved on the way. The expected file "diary/2024/05/2024-05-01.txt" with "a day" stays exactly as it is, and the shared check follows it.

Failures need a test of their own. I use three faults: the replace, every write, and the creation of the folder. The plan's text "current" is planted as the newest snapshot before the fault is armed, because a snapshot that equals the newest one is not appended again. The failing call then belongs to the write of the restored body rather than to the recording, and the entry count has to stay the same. The other memo is also opened and edited before arming, so the setup cannot use up the failing call.

There is one subtle point in the failure case. If the restore wrongly tried to save the other memo while every write fails, that save would fail too and leave the memo dirty with its old file, so the untouched check alone would pass. A failed save of the open document is reported with the prefix "Failed to save: ", so I also assert that the message does not start with it. For example, "Failed to save: Failed to save the memo: …" would fail this test, while a message about writing the file passes.

The topic that cannot be located is refused with a fixed message and creates no file. Opening the edited memo before that call and checking it afterwards shows that the refusal does not touch the editor either. The existing expectations about the status, the English message and the missing "topics/Gone.txt" all stay in place.

I considered putting the second memo into the first test, but that test lists the names in the memos folder and expects "plan.txt" alone, so another file there would force me to loosen the check for a leftover temporary file. That is why the first test keeps an empty editor and the open memo gets a separate test. The helpers are free functions that take an `App`, not members of the fixture, because the failure test builds a fresh `App` for each fault.

Everything here rests on calls that the tests already use or that the included headers declare, so no include is needed. The comment at the top of the file describes what the tests cover, and it should mention the other open document too. The one thing still to be checked by running the tests is that an `App` which has opened no document starts with an empty editor text. I expect this, because `text` is empty by default and the start document is opened by a separate start-up step.

@@ -1,6 +1,7 @@
 // The restore of a snapshot without the dialog: the forced snapshot of the
 // text it replaces, the write through a temporary file, the save of the open
-// document first, and every failure leaving the file as it was.
+// document first, another open document left alone, and every failure leaving
+// the file as it was.
 #include "ui/history_dlg/restore.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
     return names;
 }
 
+// A memo beside the one being restored. It is open with an unsaved edit wherever a test asks what a
+// restore does to a document it was not called for.
+const storage::DocId kOther = storage::DocId::memo("other");
+
+// Opens the other memo and types into it, so that the edit exists in the editor alone.
+void open_edited_other(App& on) {
+    write_file(on.notes("memos/other.txt"), "other v1");
+    app::open_document(on.state, kOther);
+    editor::insert_text(on.state.editor, " edited");
+    EXPECT_TRUE(on.state.editor.dirty);
+}
+
+// The other memo as open_edited_other left it, in the editor and on disk.
+void expect_other_untouched(const App& on, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(on.state.notes.open_doc && on.state.notes.open_doc->id == kOther);
+    EXPECT_EQ(on.state.editor.text, "other v1 edited");
+    EXPECT_TRUE(on.state.editor.dirty);
+    EXPECT_FALSE(on.state.editor.undo_stack.empty());
+    // Behind the typed text: 8 characters from the file and 7 typed ones.
+    EXPECT_EQ(on.state.editor.cursor, 15u);
+    EXPECT_EQ(read_file(on.notes("memos/other.txt")), "other v1");
+    // The time must be that of its own file, not of the file the restore wrote.
+    EXPECT_EQ(on.state.notes.open_doc->disk_time, storage::file_write_time(on.notes("memos/other.txt")));
+}
+
 class Restore : public ::testing::Test {
 protected:
     // Runs even when an ASSERT leaves the test body early, so an armed fault cannot reach the next
@@ -66,8 +93,10 @@
     EXPECT_EQ(app.body(1), "current text");
     // A temporary file left behind by the write would show up here as a second name.
     EXPECT_EQ(files_in(app.notes("memos")), std::vector<std::string>{"plan.txt"});
-    // Not the open document: the editor is left alone.
+    // No document is open here: the restore neither opens the memo nor puts its body in the editor.
     EXPECT_FALSE(app.state.notes.open_doc && app.state.notes.open_doc->id == kPlan);
+    EXPECT_TRUE(app.state.editor.text.empty());
+    EXPECT_FALSE(app.state.editor.dirty);
 
     // A text that already is the newest snapshot is not recorded twice.
     write_file(app.notes("memos/plan.txt"), "current text");
@@ -81,10 +110,36 @@
 // There is no text to replace, so nothing is recorded. The date alone gives the path, with month
 // and day padded to two digits: 2024, 5, 1 becomes diary/2024/05/2024-05-01.txt.
 TEST_F(Restore, ADiaryDayWithoutItsFileGetsItWithItsFolders) {
+    open_edited_other(app);
     const storage::DocId day = storage::DocId::diary({2024, 5, 1});
     ASSERT_TRUE(restore(day, "a day").ok());
     EXPECT_EQ(read_file(app.notes("diary/2024/05/2024-05-01.txt")), "a day");
+    // Empty also because the open memo, which is another document, was not saved on the way.
     EXPECT_TRUE(app.state.notes.history.entries.empty());
+    expect_other_untouched(app, "after the restore of the diary day");
+}
+
+// The restored memo is not the open one, so the restore must not save, replace or rebind what the
+// editor holds.
+TEST_F(Restore, AnotherOpenDocumentKeepsItsUnsavedEdit) {
+    write_file(app.notes("memos/plan.txt"), "current text");
+    open_edited_other(app);
+
+    ASSERT_TRUE(restore(kPlan, "old body").ok());
+    EXPECT_EQ(read_file(app.notes("memos/plan.txt")), "old body");
+    expect_other_untouched(app, "after the restore of the plan");
+    // One snapshot, of the replaced text, and none of the other memo.
+    ASSERT_EQ(app.state.notes.history.entries.size(), 1u);
+    EXPECT_EQ(app.state.notes.history.entries[0].key, "memos/plan.txt");
+    EXPECT_EQ(app.body(0), "current text");
+
+    // The editor is still bound to the other memo: the next save writes the edit there and leaves
+    // the restored file alone.
+    app::save_document(app.state.notes, app.state.editor, app.state.errors);
+    EXPECT_FALSE(app.state.errors.pending_error.has_value());
+    EXPECT_FALSE(app.state.editor.dirty);
+    EXPECT_EQ(read_file(app.notes("memos/other.txt")), "other v1 edited");
+    EXPECT_EQ(read_file(app.notes("memos/plan.txt")), "old body");
 }
 
 TEST_F(Restore, TheOpenDocumentIsSavedFirstThenShowsTheBody) {
@@ -138,6 +193,42 @@
     EXPECT_EQ(app.state.editor.text, "v1 edited");
     EXPECT_TRUE(app.state.editor.dirty);
     EXPECT_EQ(app.state.notes.history.entries.size(), before);
+}
+
+TEST_F(Restore, AFailureLeavesAnotherOpenDocumentAlone) {
+    struct Case {
+        const char* name;
+        sys::faults::Plan fault;
+    };
+    const Case cases[] = {
+        {"the replace fails", {.op = Op::replace, .fail_call = 1, .and_later = true}},
+        {"every write fails", {.op = Op::write, .fail_call = 1, .and_later = true}},
+        {"the folder cannot be made", {.op = Op::create_folder, .fail_call = 1, .and_later = true}},
+    };
+    for (const Case& c : cases) {
+        App fresh;
+        write_file(fresh.notes("memos/plan.txt"), "current");
+        open_edited_other(fresh);
+        // Recorded already, so the failing call belongs to the restored body and not to the log.
+        fresh.snapshot("memos/plan.txt", "current", kAnHourAgo);
+        const std::size_t before = fresh.state.notes.history.entries.size();
+
+        sys::faults::arm({c.fault});
+        const base::Status status = ui::history_dlg::restore_document(
+            fresh.state.notes, fresh.state.editor, fresh.state.errors, kPlan, "snapshot body");
+        sys::faults::disarm();
+
+        EXPECT_FALSE(status.ok()) << c.name;
+        if (!status.ok()) {
+            // A save of the other memo would fail here too and leave it dirty; only the message
+            // would tell that it was tried.
+            EXPECT_FALSE(status.error().text().starts_with("Failed to save: "))
+                << c.name << ": " << status.error().text();
+        }
+        EXPECT_EQ(read_file(fresh.notes("memos/plan.txt")), "current") << c.name;
+        EXPECT_EQ(fresh.state.notes.history.entries.size(), before) << c.name;
+        expect_other_untouched(fresh, c.name);
+    }
 }
 
 TEST_F(Restore, AFailureLeavesTheFileAndTheEditorAsTheyWere) {
@@ -215,12 +306,14 @@
 }
 
 TEST_F(Restore, ATopicThatCannotBeLocatedHasNoFileToRestore) {
+    open_edited_other(app);
     const storage::DocId gone = storage::DocId::topic({"Gone"});
     const base::Status status = restore(gone, "body");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().text(), "Cannot locate that file, so its history is unavailable.");
     // The refusal comes before any write, so it must not create the topic's file either.
     EXPECT_FALSE(testing_support::exists(app.notes("topics/Gone.txt")));
+    expect_other_untouched(app, "after the refusal");
 
     // Language 0 selects the Chinese text. The error is built directly here, because the restore
     // above already gave its message in English.
